The tests of the batch form for several selected topics leave gaps. Colour picking is tried on the fill well alone and read back from one topic. Spreading out is tried on a single group of three, and Horiz moves nothing there. Hardly anything checks that topics outside the selection stay as they were. Please extend the tests to cover the stroke and text wells, wide, crowded and tied groups for Horiz and Vert, a header that follows the selection, a delete that spares unrelated links, and untouched neighbours, because a batch command that reaches the wrong topics damages a map.

The form under test applies one command to a whole selection, so two questions matter for each command: did every selected topic get the right result, and did every other topic stay out of it? The present tests answer the first question only in part and barely touch the second.

The clearest gap is in the colour wells. wellsWriteNothingUntilApplied opens the dialog of fillWell(), picks QColor(10, 20, 30, 128), accepts, and after Apply compares only the fill of B with "#0A141E". The stroke and text wells are never opened there. If Apply read the stroke from the text well, that test would still pass. So would applyWithUntouchedWells, because it expects "#000000" for both stroke and text.

I therefore pick three different colours in the same test. The fill keeps its half-transparent value, because that input pins the opaque conversion. The stroke becomes pure red and the text pure blue, so the expected strings are "#FF0000" and "#0000FF", and any swap between the wells shows up. The check that nothing is written before Apply now runs after all three picks, which makes it stronger without another test. The results are read from A, B and C instead of from B alone.

Opening a dialog, setting its colour and accepting it takes three calls per well, so a small static function, pickColor, does that. It opens each well once in this test. I do not reopen the same well, because whether an accepted dialog is gone at once or only later is probably a matter of deferred deletion, and this test should not depend on that.

The second gap is spreading out. The two rows for it sit in alignButtons_data, whose fixture always selects A, B and C. With x values 100, 300 and 200, Horiz has a span of 200 over two gaps, so the step is 100 and every topic is already in place. The row expects the starting positions, which means that its position checks would also pass for a button that moves nothing. Only the snapshot count says that something ran.

Vert does move topics: the y values 50, 120 and 200 give a step of 75, which is raised to the minimum spacing of 80, so C lands on 130 and B on 210. That covers the minimum, but no row covers a step above it that actually moves a topic. NodeArrangement documents the rule as the span divided by the gaps, never closer than 80, with the first topic staying in place, so the expected numbers can be worked out by hand.

The spreading rows need different selections, while the aligning rows do not. I could add a selection column to alignButtons_data, but then all six aligning rows would repeat the same three names. A separate pair, spreadButtons_data and spreadButtons, is clearer. The existing Horiz and Vert rows move there with the same expected positions, and the new test also checks that the button exists, that there is one snapshot and that undo restores the map, so no check is lost.

For the wide case I select A, B and D and press Horiz. Their x values are 100, 300 and 50, so the order along the axis is D, A, B, the span is 250 and the step is 125. D stays at 50, A moves to 175 and B stays at 300. For the crowded case I select all five topics from A to E. The span is still 250, but four gaps give 62.5, which is raised to 80, so D, E, A, C and B land on 50, 130, 210, 290 and 370. Vert on the same five has a span of 450 and a step of 112.5, which puts C on 162.5, B on 275 and D on 387.5. All these values are exact in binary, which matters because Point compares doubles exactly.

Ties need their own test, since no two topics of the fixture share an x value. Pressing Left first puts A, B and C at x 100, and Horiz then has a span of zero and uses the minimum step. The editor takes the topics in map order and the sort is stable, so A stays at 100, B goes to 180 and C to 260. I select C first, because a version that followed the selection order would put C at 100 and fail. The same test shows that two buttons make two undo steps: the first undo returns to the aligned column and the second to the starting map.

The third gap is the neighbours. applyWithUntouchedWells compares the style of R with its starting style, but says nothing about D and E or about the other fields of R. The checks on positions in alignButtons cover A, B and C only. The undo comparison does not help here, because undo would restore a wrongly moved neighbour as well.

I give the fixture an original function that finds a topic in the starting map by its id, so a test can compare the whole Node. Comparing whole nodes is stricter than comparing styles, because it includes the position and the title. Looking the topic up by id avoids more index knowledge like nodes.at(0). I considered a helper that runs the comparisons itself, but a failing QCOMPARE inside a helper returns only from the helper, so plain loops in the tests are safer.

Deleting has a similar blind spot. In deleteAllSelectedIsOneStep every edge and the relationship disappear, so a delete that simply emptied both lists would satisfy the size checks. Selecting B and D instead removes the edges from A to B and from B to C, but must keep the one from R to A and the relationship from R to C. I compare the surviving links with the starting ones and not just their number, and I check the four remaining topics too. This relies on the fixture's edges being stored in the order they are added, which is probably so, as it is for topics.

The header is checked once, for a form built with two topics. The side panel keeps a form while the kind of selection stands and only refreshes it, so a count set only in the constructor would go stale unnoticed. Changing the selection from two topics to three and expecting "Multiple Nodes (3)" covers the refresh. I ask the harness for the panel again instead of relying on the old pointer, because the test is about the text and not about which object shows it.

For presets I add only the comparison of R, the one topic outside that selection of five. I leave out what a preset does to bold or shape, because the exact rule still has to be checked in the form's implementation. I also leave out repeated Apply presses, since colour snapshots are throttled and that deserves its own test with the clock moved. Nothing in the program changes, and every expectation follows from documented behaviour or from checks that already hold.

@@ -3,6 +3,7 @@
  * links R to A to B to C, adds a relationship from R to C, and styles A, then selects the named
  * topics (A, B and C by default). Colour wells only prepare values until Apply. Presets, arrange
  * buttons and delete each write one snapshot, and undoing it brings back the original map.
+ * Topics outside the selection stay exactly as the fixture placed them.
  */
 #include "InspectorTestSupport.h"
 #include "inspector/ColorWell.h"
@@ -44,13 +45,30 @@
             form = h->panel<MultiNodeInspector>();
         }
         Node topic(const QString &name) const { return topicOf(h->vm(), m[name]); }
+        // The topic as it was before any command.
+        Node original(const QString &name) const
+        {
+            const QUuid id = m[name];
+            return m.map.nodes.at(m.map.nodes.indexWhere([&id](const Node &n) { return n.matches(id); }));
+        }
     };
+
+    // Picks the colour in the well's dialog, as a user does.
+    static void pickColor(ColorWell *well, const QColor &color)
+    {
+        QTest::mouseClick(well, Qt::LeftButton);
+        well->dialog()->setCurrentColor(color);
+        well->dialog()->accept();
+    }
 
 private slots:
     void headerCountsTheSelection()
     {
         Fixture f({ "A", "B" });
         QCOMPARE(f.form->header()->text(), QStringLiteral("Multiple Nodes (2)"));
+        // The count follows a selection that grows while the multi form stays.
+        f.h->vm().setSelectedNodeIDs(OrderedIdSet { f.m["A"], f.m["B"], f.m["E"] });
+        QCOMPARE(f.h->panel<MultiNodeInspector>()->header()->text(), QStringLiteral("Multiple Nodes (3)"));
     }
 
     void applyWithUntouchedWells()
@@ -68,7 +86,8 @@
         QVERIFY(f.topic("A").style.bold);
         QCOMPARE(f.topic("A").style.shape, NodeStyle::Shape::ellipse);
         QCOMPARE(f.topic("A").style.fillGradient, QStringLiteral("#AAAAAA"));
-        QCOMPARE(f.topic("R").style, f.m.map.nodes.at(0).style);
+        for (const char *name : { "R", "D", "E" })
+            QCOMPARE(f.topic(name), f.original(name));
         QCOMPARE(f.h->snapshots(), 1);
         f.h->vm().undo();
         QCOMPARE(f.h->vm().mindMap(), f.m.map);
@@ -77,14 +96,18 @@
     void wellsWriteNothingUntilApplied()
     {
         Fixture f;
-        QTest::mouseClick(f.form->fillWell(), Qt::LeftButton);
         // The half-transparent colour is applied opaque as #0A141E, the hex form of 10, 20 and 30.
-        f.form->fillWell()->dialog()->setCurrentColor(QColor(10, 20, 30, 128));
-        f.form->fillWell()->dialog()->accept();
+        pickColor(f.form->fillWell(), QColor(10, 20, 30, 128));
+        pickColor(f.form->strokeWell(), QColor(255, 0, 0));
+        pickColor(f.form->textWell(), QColor(0, 0, 255));
         QCOMPARE(f.h->vm().mindMap(), f.m.map);
         QCOMPARE(f.h->snapshots(), 0);
         QTest::mouseClick(f.form->applyButton(), Qt::LeftButton);
-        QCOMPARE(f.topic("B").style.fill, QStringLiteral("#0A141E"));
+        for (const char *name : { "A", "B", "C" }) {
+            QCOMPARE(f.topic(name).style.fill, QStringLiteral("#0A141E"));
+            QCOMPARE(f.topic(name).style.stroke, QStringLiteral("#FF0000"));
+            QCOMPARE(f.topic(name).style.textColor, QStringLiteral("#0000FF"));
+        }
     }
 
     void presetOnFiveTopicsIsOneUndo()
@@ -93,6 +116,7 @@
         QTest::mouseClick(f.form->quickStyle()->swatch(13), Qt::LeftButton); // Teal
         for (const char *name : { "A", "B", "C", "D", "E" })
             QCOMPARE(f.topic(name).style.fill, QStringLiteral("#00796B"));
+        QCOMPARE(f.topic("R"), f.original("R"));
         QCOMPARE(f.form->quickStyle()->ringed(), std::nullopt); // the batch grid rings nothing
         QCOMPARE(f.h->snapshots(), 1);
         f.h->vm().undo();
@@ -111,9 +135,6 @@
         QTest::newRow("Top") << "Top" << QList<Point> { { 100, 50 }, { 300, 50 }, { 200, 50 } };
         QTest::newRow("Center V") << "Center V" << QList<Point> { { 100, 125 }, { 300, 125 }, { 200, 125 } };
         QTest::newRow("Bottom") << "Bottom" << QList<Point> { { 100, 200 }, { 300, 200 }, { 200, 200 } };
-        // Horiz leaves all three where they are; Vert keeps A and moves C and B down by 10 each.
-        QTest::newRow("Horiz") << "Horiz" << QList<Point> { { 100, 50 }, { 300, 200 }, { 200, 120 } };
-        QTest::newRow("Vert") << "Vert" << QList<Point> { { 100, 50 }, { 300, 210 }, { 200, 130 } };
     }
     void alignButtons()
     {
@@ -126,7 +147,65 @@
         QCOMPARE(f.topic("A").position, expected.at(0));
         QCOMPARE(f.topic("B").position, expected.at(1));
         QCOMPARE(f.topic("C").position, expected.at(2));
-        QCOMPARE(f.h->snapshots(), 1);
+        for (const char *name : { "R", "D", "E" })
+            QCOMPARE(f.topic(name), f.original(name));
+        QCOMPARE(f.h->snapshots(), 1);
+        f.h->vm().undo();
+        QCOMPARE(f.h->vm().mindMap(), f.m.map);
+    }
+
+    void spreadButtons_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("selected");
+        QTest::addColumn<QList<Point>>("expected"); // in the order of selected
+        const QStringList three { "A", "B", "C" };
+        const QStringList five { "A", "B", "C", "D", "E" };
+        // Horiz leaves all three where they are; Vert keeps A and moves C and B down by 10 each.
+        QTest::newRow("Horiz") << "Horiz" << three << QList<Point> { { 100, 50 }, { 300, 200 }, { 200, 120 } };
+        QTest::newRow("Vert") << "Vert" << three << QList<Point> { { 100, 50 }, { 300, 210 }, { 200, 130 } };
+        // D, A, B from left to right: 250 over two gaps is a step of 125.
+        QTest::newRow("Horiz wide") << "Horiz" << QStringList { "A", "B", "D" }
+                                    << QList<Point> { { 175, 50 }, { 300, 200 }, { 50, 400 } };
+        // A, C, B, D, E from top to bottom: 450 over four gaps is a step of 112.5.
+        QTest::newRow("Vert wide") << "Vert" << five
+                                   << QList<Point> { { 100, 50 }, { 300, 275 }, { 200, 162.5 }, { 50, 387.5 },
+                                          { 60, 500 } };
+        // D, E, A, C, B from left to right: 250 over four gaps is too close, so the step is 80.
+        QTest::newRow("Horiz crowded") << "Horiz" << five
+                                       << QList<Point> { { 210, 50 }, { 370, 200 }, { 290, 120 }, { 50, 400 },
+                                              { 130, 500 } };
+    }
+    void spreadButtons()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, selected);
+        QFETCH(QList<Point>, expected);
+        Fixture f(selected);
+        QToolButton *b = f.form->arrangeButton(button);
+        QVERIFY(b);
+        QTest::mouseClick(b, Qt::LeftButton);
+        for (qsizetype i = 0; i < selected.size(); ++i)
+            QCOMPARE(f.topic(selected.at(i)).position, expected.at(i));
+        QCOMPARE(f.topic("R"), f.original("R"));
+        QCOMPARE(f.h->snapshots(), 1);
+        f.h->vm().undo();
+        QCOMPARE(f.h->vm().mindMap(), f.m.map);
+    }
+
+    void tiedTopicsSpreadInMapOrder()
+    {
+        // C is selected first, but the map holds A, B, C in this order.
+        Fixture f({ "C", "A", "B" });
+        QTest::mouseClick(f.form->arrangeButton("Left"), Qt::LeftButton);
+        QTest::mouseClick(f.form->arrangeButton("Horiz"), Qt::LeftButton);
+        QCOMPARE(f.topic("A").position, Point(100, 50));
+        QCOMPARE(f.topic("B").position, Point(180, 200));
+        QCOMPARE(f.topic("C").position, Point(260, 120));
+        QCOMPARE(f.h->snapshots(), 2);
+        f.h->vm().undo(); // back to the column that Left made
+        QCOMPARE(f.topic("B").position, Point(100, 200));
+        QCOMPARE(f.topic("C").position, Point(100, 120));
         f.h->vm().undo();
         QCOMPARE(f.h->vm().mindMap(), f.m.map);
     }
@@ -144,6 +223,23 @@
         QCOMPARE(f.h->vm().mindMap(), f.m.map);
     }
 
+    void deletingSparesUnrelatedLinks()
+    {
+        Fixture f({ "B", "D" });
+        QTest::mouseClick(f.form->deleteButton(), Qt::LeftButton);
+        // Two of the three edges touch B; the one from R to A and the relationship stay.
+        QCOMPARE(f.h->vm().mindMap().nodes.size(), 4);
+        QCOMPARE(f.h->vm().mindMap().edges.size(), 1);
+        QCOMPARE(f.h->vm().mindMap().edges.at(0), f.m.map.edges.at(0));
+        QCOMPARE(f.h->vm().mindMap().relationships.size(), 1);
+        QCOMPARE(f.h->vm().mindMap().relationships.at(0), f.m.map.relationships.at(0));
+        for (const char *name : { "R", "A", "C", "E" })
+            QCOMPARE(f.topic(name), f.original(name));
+        CHECK_MAP(f.h->vm());
+        f.h->vm().undo();
+        QCOMPARE(f.h->vm().mindMap(), f.m.map);
+    }
+
     void deleteAllSelectedIsOneStep()
     {
         Fixture f;
@@ -153,6 +249,8 @@
         QCOMPARE(f.h->vm().mindMap().nodes.size(), 3);
         QCOMPARE(f.h->vm().mindMap().edges.size(), 0);
         QCOMPARE(f.h->vm().mindMap().relationships.size(), 0);
+        for (const char *name : { "R", "D", "E" })
+            QCOMPARE(f.topic(name), f.original(name));
         QVERIFY(f.h->vm().selectedNodeIDs().isEmpty());
         QCOMPARE(f.h->view->choice().kind, InspectorChoice::Kind::canvas);
         QCOMPARE(f.h->snapshots(), 1);
